On the options page, screen readers cannot tell several controls apart. The prefix and postfix text boxes, counter start fields, date lists and trim length field have no name that says what they are for. The counter and date check boxes have the same caption on the prefix side as on the postfix side, and the sample labels do not say which name is original and which is new. Give these controls distinct spoken texts, and let the find and replace boxes be announced by their visible captions. What sighted users see, the keyboard order and the starting values should stay as they are.

At present `buildLayout` looks controls up by object name and stores the pointers, then goes straight on to filling the two date lists. Nothing in that stretch sets an accessible name, an accessible description or a buddy label. A sighted user gets the purpose of a field from where it sits, but a screen reader only has what the widget itself reports. For a `QLineEdit` without an accessible name or a buddy, Qt offers at best the title of the surrounding group box, and its content is reported separately as a value.

That matters most where the page is symmetrical. It has a prefix side and a postfix side, each with a text box, a counter start field and a date list. Both counter start fields share the `CountTip` tooltip, so even the tooltip does not separate them. The check boxes for counter and date probably carry identical captions on both sides, which I confirm against the layout table before relying on it. The samples have a similar problem: `m_lblPreview4` and `m_lblPreview4New` are plain labels, and nothing on them says which holds the original name and which the new one.

The first option I consider is another column in the layout table. That would be the natural home for such a text, but the row type is declared in another header and is probably used by other pages too, so it is too large a step for this need. The second option is a separate table keyed by object name. It would create one more set of strings that has to match the rows, and the existing comments already warn about that coupling for the lookups.

So I put the texts in a local array inside `buildLayout`, after the last lookup, and refer to the controls through the member pointers. By then the pointers are bound, and a mistyped member fails at compile time instead of at run time. A small `SpokenText` struct in the anonymous namespace holds the control, a name and a description. Each pointer converts to `QWidget *`, which is where Qt declares `setAccessibleName` and `setAccessibleDescription`, so one loop serves check boxes, line edits, combo boxes and labels.

The find and replace boxes are different, because they have visible captions in `lblFindText` and `lblReplaceWith`. For these I prefer `setBuddy`: Qt then takes the name of the box from the caption, so the spoken and the visible words cannot drift apart. A buddy also activates a mnemonic if the caption contains an ampersand, but these captions contain none, so no shortcut appears. Neither label needs a member, since it is used once and then left alone. The comment that says the find, replace and trim labels are reached only through the table becomes false for two of them, so I correct it.

The sample labels must not get an accessible name. Their text is the file name, and an explicit name would replace exactly the thing the user wants to hear. They get a description instead, which a screen reader can offer in addition to the text. This also stays right when the samples are refreshed, because the description speaks of the role of the label and not of its current content.

For the check boxes I keep the start of the visible caption in the spoken name, for example "Include a Counter in the prefix". Voice control users who say the words they see then still have a good chance of reaching the control. The array leaves out the two check boxes that switch the prefix and postfix text, because their captions probably already name their side.

Empty fields need care. The loop calls a setter only when the text is not empty, so a row with only a name leaves the description alone. That is useful for the counter start fields: Qt falls back to the tooltip when no accessible description is set, so the text of `CountTip` remains available as extra help. A control that starts hidden or disabled needs no special treatment, since both properties can be set in any state.

Two examples show the difference. Today `txtPrefixCount()->accessibleName()` and `txtPostfixCount()->accessibleName()` are not set by this code; afterwards they return "Prefix counter start" and "Postfix counter start". For the fourth sample, `lblPreview4New()->accessibleDescription()` becomes "Sample 4, new name", while its accessible name stays unset and its text is untouched. The label found as `lblFindText` has no buddy assigned here now, and afterwards its `buddy()` is the box behind `txtFindText()`.

A test should construct an `OptionsPage` and check that the names of the prefix controls differ from those of their postfix counterparts, that both captions have the right buddy, and that the sample labels have a description but no accessible name. It is also worth checking that both date lists still hold eight entries with the current index at -1, because the new block runs just before they are filled.

@@ -3,8 +3,9 @@
  * to them. Each row gives a control's name, kind, parent, position and size in twips, caption,
  * tooltip, font, colour, flags and, for text boxes, one further number. LayoutBuilder::build
  * creates the rows in table order, which is also the keyboard order. buildLayout then looks up
- * each control it keeps by that same name, so a row's name and its lookup string must match. Last,
- * both date lists get the same eight formats and start with no entry chosen.
+ * each control it keeps by that same name, so a row's name and its lookup string must match. The
+ * controls whose purpose shows only from their place on the page then get texts for screen readers.
+ * Last, both date lists get the same eight formats and start with no entry chosen.
  */
 #include "OptionsPage.h"
 
@@ -42,6 +43,15 @@
 // One tooltip for both counter start fields.
 constexpr QStringView CountTip = u"Edit this Number to change the Counter Start";
 
+// What a screen reader says for a control whose own text is missing or does not tell it apart. An
+// empty text leaves that property of the control as it is.
+struct SpokenText
+{
+    QWidget *control = nullptr;
+    QStringView name = {};
+    QStringView description = {};
+};
+
 // Table order is creation order, and so also the order of the keyboard.
 constexpr ControlRow Layout[] = {
     {u"Label2", K::Label, {}, {240, 495, 8295, 360}, u"Step 2 : Choose the Options to apply to the Filename(s) ...", {},
@@ -137,8 +147,9 @@
     // need the controls to exist already.
     LayoutBuilder::build(this, Layout);
     // Each lookup finds a control by the object name its row gave it, so a row renamed in the
-    // table must be renamed here too. Only controls the page's code touches are kept; the inner
-    // frames and the find, replace and trim labels are reached through the table alone.
+    // table must be renamed here too. Only controls the page's code touches are kept; the find and
+    // replace labels are looked up just to tie them to their text boxes, and the inner frames and
+    // the trim label are reached through the table alone.
     m_Label2 = LayoutBuilder::child<QLabel>(this, QStringLiteral("Label2"));
     m_cmdReset = LayoutBuilder::child<QPushButton>(this, QStringLiteral("cmdReset"));
     // The Frame row framOptions is read back as a QGroupBox.
@@ -172,6 +183,12 @@
     m_optConvertUppercase = LayoutBuilder::child<QRadioButton>(this, QStringLiteral("optConvertUppercase"));
     m_txtFindText = LayoutBuilder::child<QLineEdit>(this, QStringLiteral("txtFindText"));
     m_txtReplaceText = LayoutBuilder::child<QLineEdit>(this, QStringLiteral("txtReplaceText"));
+    // As buddies, the two captions also name their boxes for screen readers. They hold no '&', so
+    // this adds no keyboard shortcut.
+    QLabel *findCaption = LayoutBuilder::child<QLabel>(this, QStringLiteral("lblFindText"));
+    findCaption->setBuddy(m_txtFindText);
+    QLabel *replaceCaption = LayoutBuilder::child<QLabel>(this, QStringLiteral("lblReplaceWith"));
+    replaceCaption->setBuddy(m_txtReplaceText);
     m_chkTrimFilename = LayoutBuilder::child<QCheckBox>(this, QStringLiteral("chkTrimFilename"));
     // Starts disabled and holding "50"; ticking the trim box enables it.
     m_txtTrimLength = LayoutBuilder::child<QLineEdit>(this, QStringLiteral("txtTrimLength"));
@@ -186,6 +203,37 @@
     m_lblPreview4New = LayoutBuilder::child<QLabel>(this, QStringLiteral("lblPreview4New"));
     // The Picture row imgArrow1 is read back as a QLabel.
     m_imgArrow1 = LayoutBuilder::child<QLabel>(this, QStringLiteral("imgArrow1"));
+
+    // The counter and date check boxes have the same captions on the prefix and the postfix side,
+    // and the fields have none of their own. The sample labels get only a description, since a name
+    // would be read in place of the file name they show.
+    const SpokenText spokenTexts[] = {
+        {m_txtPrefixText, u"Prefix text"},
+        {m_chkPrefixCounter, u"Include a Counter in the prefix"},
+        {m_txtPrefixCount, u"Prefix counter start"},
+        {m_chkPrefixDate, u"Include Date as prefix"},
+        {m_cmbDatePrefix, u"Prefix date format"},
+        {m_txtPostfixText, u"Postfix text"},
+        {m_chkPostfixCounter, u"Include a Counter in the postfix"},
+        {m_txtPostfixCount, u"Postfix counter start"},
+        {m_chkPostfixDate, u"Include Date as postfix"},
+        {m_cmbDatePostfix, u"Postfix date format"},
+        {m_txtTrimLength, u"Trim length in characters"},
+        {m_lblPreview1, {}, u"Sample 1, original name"},
+        {m_lblPreview1New, {}, u"Sample 1, new name"},
+        {m_lblPreview2, {}, u"Sample 2, original name"},
+        {m_lblPreview2New, {}, u"Sample 2, new name"},
+        {m_lblPreview3, {}, u"Sample 3, original name"},
+        {m_lblPreview3New, {}, u"Sample 3, new name"},
+        {m_lblPreview4, {}, u"Sample 4, original name"},
+        {m_lblPreview4New, {}, u"Sample 4, new name"},
+    };
+    for (const SpokenText &spoken : spokenTexts) {
+        if (!spoken.name.isEmpty())
+            spoken.control->setAccessibleName(spoken.name.toString());
+        if (!spoken.description.isEmpty())
+            spoken.control->setAccessibleDescription(spoken.description.toString());
+    }
 
     // Both date lists offer the same eight formats and start with none chosen.
     const QStringList formats{QStringLiteral("ddmmyy"),   QStringLiteral("dd-mm-yy"),   QStringLiteral("ddmmyyyy"),
